A failed copy can destroy measurement data. If SaveMeasurement cannot copy a file, the preset it was meant to replace is already deleted and a partial one stands in its place. If ChooseMeasurement cannot copy a file, the program folder is left with a mix of two measurement sets, and the EQ settings are reloaded from that mix. When a copy fails, both should return false and leave the stored preset, the active files and the EQ settings as they were. Saving under a new name must not leave a partial preset behind.

SaveMeasurement replaces a preset in the riskiest order. If the preset's folder exists, it calls DeleteTree on it, creates a fresh folder, and only then starts copying the files named in kMeasureFiles. When one of those copies fails, for instance on a full disk, the function returns false, but the old preset is already gone. The new folder keeps whatever copies succeeded, so it looks like an ordinary preset.

ChooseMeasurement has the same weakness in the other direction. It walks through the four files and, for each one, either overwrites the file in the program folder or removes it if the preset lacks it. A failure only clears ok, and the loop goes on. Afterwards eq.LoadMeasurements() runs regardless, so the caller's record takes on a set that matches neither the previous measurement nor the chosen one.

This also conflicts with what the class promises. The header says that a choose operation that cannot read its preset returns false and leaves the record as it was. The EQ page passes its live Context.Settings.EQ into ChooseMeasurement, so a failed choice changes the settings the user is working with.

Take a preset "room" that holds only ir0.wav and ir1.wav, while the program folder holds all four files, and suppose that copying ir1.wav fails. Today ir0.wav is overwritten, ir_c0.wav is removed, ir1.wav fails and may be damaged, ir_c1.wav is removed, and eq is reloaded from the remains. With the new order, ir0.wav is copied to ir0.wav.new, the copy of ir1.wav fails, the .new files are removed, and the function returns false. The four active files and eq are untouched.

The cause in both functions is that copying, the step most likely to fail, happens after or during the destruction of the old data. The remedy is to finish every copy under a temporary name first and to touch the old data only with renames. A rename inside one directory moves no file contents, so a full disk or an unreadable source has already shown itself by then.

A smaller change would be to check that the source files are readable before deleting anything. That does not help when the destination runs out of space half-way through. Backing up the old files by copying them is no better, because it needs the same disk space and the restore is itself a copy that can fail. Staging followed by renames avoids both problems.

For saving, the working folder has to sit inside "IRs", because that directory may be a link to another file system, and a rename across file systems fails. MeasurementList already hides folders whose names start with "!", so a name of that form keeps the working folder out of the list. I pick the first unused name of the form "!tmp0", "!tmp1" and so on, rather than a fixed one, because SafeName probably accepts such names as presets and I must not overwrite a folder that somebody made.

That choice has one corner case. If the user saves a new preset called "!tmp0", the working folder gets exactly that name. SaveMeasurement therefore has to ask whether the preset exists before it creates the working folder. The final rename is then from a path to itself, which POSIX defines as a successful no-op. If "!tmp0" already exists as a preset, the working folder takes another name and the normal replacement applies.

Replacing a preset takes two renames: the old folder moves aside, then the finished one moves into its place. If the first fails, the working folder is deleted and the old preset has not moved. If the second fails, the old folder is renamed back. I build the paths without the trailing slash that MeasurementFolder adds, because renaming a symbolic link through a path with a slash at the end can fail. DeleteTree removes only the link when it is given one, so a linked preset still loses just its link.

Choosing works on single files, so it uses the endings .new and .old beside the active files. Once all copies exist, the active files move to .old and the .new files move into place. If the second step fails, everything under the plain names is new, because all the previous files are aside, so those can be removed before the .old files move back. If the first step fails, nothing may be removed, because some active files have not moved yet. The two failures therefore need different handling.

Leftovers from an interrupted run matter here. If the preset lacks ir1.wav but a stale ir1.wav.new is lying around, it would be moved into the active set. ChooseMeasurement therefore clears the .new names before copying, and the copy does not overwrite, so a leftover that cannot be removed makes the choice fail rather than slip in. The .old names are cleared only after the copies have succeeded, so a failed copy does not throw away files that an earlier interruption left there.

Some details need care so that results do not drift. Today a directory standing at ir0.wav in the program folder makes the copy fail, whereas a plain rename would happily move it aside. The move step therefore treats anything that is not a regular file as a failure. An error while asking whether a source file exists also counts as a failure, where the present loop takes it for a missing file and removes the active one. An active file that is a symbolic link is now replaced by a plain file instead of being written through, which I accept.

If the new preset is in place but the old folder cannot be deleted completely, SaveMeasurement returns true. The preset the user asked for is stored, and the remainder sits under a hidden "!tmp" name. Saving with no active measurement files still creates an empty preset, since a file that is absent is not an error. Successful choices still end with the program folder matching the preset and with eq reloaded.

Tests can force failures without relying on permissions by putting a directory where a .wav file is expected. With a directory at ir1.wav in the program folder, saving over "room" should return false, leave the old contents of "room" intact and leave no "!tmp" folder. Saving under a new name should leave no folder at all. With a directory at ir1.wav inside the preset, choosing it should return false with the active files and eq unchanged. A last case should choose a preset that lacks a file while a stale .new copy of that file exists, and check that the file ends up absent.

@@ -3,7 +3,9 @@
  * members, single files in the "efxpreset" and "convolverpreset" folders, and folders under "IRs"
  * holding copies of the measurement files. Choose methods fill the caller's record only after the
  * preset is found and read; Save and Delete return the result of writing or removing on disk. File
- * and folder operations check SafeName first and create their directories on demand.
+ * and folder operations check SafeName first and create their directories on demand. Measurement
+ * sets are copied under temporary names and then renamed into place, so a failed copy changes
+ * neither the stored preset nor the active files.
  */
 #include "player/dsppresets.h"
 
@@ -42,8 +44,60 @@
     return fs::remove(path, ec) && !ec;
 }
 
+std::string FreeFolder(const std::string& parent)
+{
+    // The first unused "!tmp" name in `parent`; a dangling link counts as used.
+    std::error_code ec;
+    for (int i = 0;; ++i) {
+        const std::string path = parent + "!tmp" + std::to_string(i);
+        if (!fs::exists(fs::symlink_status(path, ec)))
+            return path;
+    }
+}
+
 // The measurement set copied between the program folder and each preset folder under "IRs".
 const char* const kMeasureFiles[] = {"ir0.wav", "ir_c0.wav", "ir1.wav", "ir_c1.wav"};
+
+// Endings of the names that a set has in the program folder while it is being exchanged.
+const char* const kStaged = ".new";
+const char* const kReplaced = ".old";
+
+bool CopyMeasureFiles(const std::string& from, const std::string& to, const std::string& suffix)
+{
+    // Stops at the first failure and leaves the copies made so far to the caller. A file that
+    // `from` lacks is passed over; one already standing in `to` is a failure.
+    std::error_code ec;
+    for (const char* file : kMeasureFiles) {
+        const bool present = fs::exists(from + file, ec);
+        if (ec || (present && !fs::copy_file(from + file, to + file + suffix, ec)))
+            return false;
+    }
+    return true;
+}
+
+bool MoveMeasureFiles(const std::string& folder, const std::string& from, const std::string& to)
+{
+    // Renames the set from one ending to another. Missing files are passed over, anything but a
+    // regular file is a failure; carries on after one so that undoing restores all it can.
+    bool ok = true;
+    for (const char* file : kMeasureFiles) {
+        std::error_code ec;
+        const std::string source = folder + file + from;
+        const bool present = fs::exists(source, ec);
+        const bool regular = present && fs::is_regular_file(source, ec);
+        if (regular)
+            fs::rename(source, folder + file + to, ec);
+        ok = ok && !ec && regular == present;
+    }
+    return ok;
+}
+
+void RemoveMeasureFiles(const std::string& folder, const std::string& suffix)
+{
+    std::error_code ec;
+    for (const char* file : kMeasureFiles)
+        fs::remove(folder + file + suffix, ec);
+}
 
 } // namespace
 
@@ -92,7 +146,8 @@
     fs::create_directories(Folder + "IRs", ec);
     for (fs::directory_iterator it(Folder + "IRs", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Folders whose names start with "!" are hidden from the list.
+        // Folders whose names start with "!" are hidden from the list; SaveMeasurement's working
+        // folders have such names.
         if (it->is_directory(ec) && name.front() != '!')
             names.push_back(name);
     }
@@ -227,39 +282,67 @@
     std::error_code ec;
     if (!SafeName(name) || !fs::is_directory(MeasurementFolder(name), ec))
         return false;
-    bool ok = true;
-    for (const char* file : kMeasureFiles) {
-        const std::string from = MeasurementFolder(name) + file;
-        const std::string to = Folder + file;
-        // A file the preset lacks is removed from the program folder, so the active set matches
-        // the preset; ok tracks failed copies only.
-        if (fs::exists(from, ec))
-            ok = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && ok;
-        else
-            fs::remove(to, ec);
-    }
-    // Reloaded even after a failed copy, so `eq` reflects whatever files are now in place.
+    // Staged files left by an interrupted run would otherwise become part of this set.
+    RemoveMeasureFiles(Folder, kStaged);
+    if (!CopyMeasureFiles(MeasurementFolder(name), Folder, kStaged)) {
+        RemoveMeasureFiles(Folder, kStaged);
+        return false;
+    }
+    // The whole active set steps aside, so files the preset lacks do not stay active.
+    RemoveMeasureFiles(Folder, kReplaced);
+    bool ok = MoveMeasureFiles(Folder, "", kReplaced);
+    if (ok && !MoveMeasureFiles(Folder, kStaged, "")) {
+        // The previous files are all aside here, so these are the preset's.
+        RemoveMeasureFiles(Folder, "");
+        ok = false;
+    }
+    if (!ok) {
+        MoveMeasureFiles(Folder, kReplaced, "");
+        RemoveMeasureFiles(Folder, kStaged);
+        return false;
+    }
+    RemoveMeasureFiles(Folder, kReplaced);
     eq.LoadMeasurements();
-    return ok;
+    return true;
 }
 
 bool TDSPPresets::SaveMeasurement(const std::string& name) const
 {
     if (!SafeName(name))
         return false;
-    const std::string dir = MeasurementFolder(name);
-    std::error_code ec;
-    // A preset of the same name is replaced wholly: its folder is deleted first so no files of the
-    // old set remain and the plain copies below write into a fresh folder.
-    if (fs::exists(dir, ec) && !DeleteTree(dir))
-        return false;
-    if (!fs::create_directories(dir, ec))
-        return false;
-    bool ok = true;
-    for (const char* file : kMeasureFiles)
-        if (fs::exists(Folder + file, ec))
-            ok = fs::copy_file(Folder + file, dir + file, ec) && ok;
-    return ok;
+    // No trailing "/" here: a preset folder that is a symbolic link is renamed as the link.
+    const std::string irs = Folder + "IRs/";
+    const std::string dir = irs + name;
+    std::error_code ec;
+    // Asked before the working folder is made, since that may get the very name being saved.
+    const bool replaces = fs::is_directory(dir, ec);
+    const std::string staged = FreeFolder(irs);
+    if (!fs::create_directories(staged, ec))
+        return false;
+    if (!CopyMeasureFiles(Folder, staged + "/", "")) {
+        DeleteTree(staged);
+        return false;
+    }
+    // A preset of the same name is replaced wholly, but only now that the new set is complete.
+    const std::string previous = FreeFolder(irs);
+    if (replaces) {
+        fs::rename(dir, previous, ec);
+        if (ec) {
+            DeleteTree(staged);
+            return false;
+        }
+    }
+    fs::rename(staged, dir, ec);
+    if (ec) {
+        if (replaces)
+            fs::rename(previous, dir, ec);
+        DeleteTree(staged);
+        return false;
+    }
+    // The preset is stored; remains of the old one that cannot be deleted stay hidden.
+    if (replaces)
+        DeleteTree(previous);
+    return true;
 }
 
 bool TDSPPresets::DeleteMeasurement(const std::string& name) const
